The `changes` command of the home screen stays silent in cases where the user needs to be told something. Words typed after it are ignored, so naming another account still shows the repository on display. While a first getpds is running, it says to run getpds first. With a repository already on display, it does not mention a running load. After a live follow, it does not say that the earlier copy could not be compared. Changed records missing a version are noticed only on reaching their row. Each case should get a clear message in the log.

`cliChanges` leaves its parameter unnamed, so nothing typed after the command word can reach the code. If the repository on display is did:plc:aaaa and the user types `changes other.test`, the command goes on exactly as it does for plain `changes`. The answer is then about did:plc:aaaa, and the word other.test is dropped without comment. The account does appear at the end of the view's title, but that is easy to overlook when someone believes they have asked for a different one.

I refuse the line in that case instead of trying to honour the argument. The changes belong to the snapshot in `activePds`, so this command has nothing to show for another account without loading it, which is the job of getpds. Showing the view together with a warning would still put the wrong account's changes in front of the user. The message therefore quotes the argument and names the account that plain `changes` would answer for. The handler still returns true, because the line has been dealt with.

The prompt splits its line at every single space, so `changes` followed by a trailing blank arrives as two words, the second of them empty. That input works today and has to keep working. `ArgumentsOf` therefore starts after the command word, skips empty words and joins the others with one blank. The words "changes" and "" give an empty string and the command proceeds, while "changes", "", "other.test" gives "other.test" and is refused.

The second problem is the message for a missing repository. Loads run off the loop's thread, so the prompt stays usable while one is running. Someone who types `getpds other.test` on a fresh screen and then `changes` reads "No repository loaded: getpds first, then changes.", although they have just done that. `LoadInProgress()` tells the two situations apart, and `loadWhat_` holds the running load's command line as typed. The new text is "No repository loaded yet: getpds other.test is still running. Try changes again when it is done." Without a running load, the old sentence stays as it is, since it is correct there.

The same situation arises when a repository is already on display and another one is loading. `activePds` is then still the earlier snapshot, so the command answers for that account. I do not block it, because looking at those changes while waiting is legitimate and works today. The command now logs first that the load is still running and which account it answers for meanwhile. This comes after the argument check, so a refused line gets one message and not two.

The third problem lies in the branch for commits followed live. It builds `shown` with the outcome `Compared`, an empty reason and the diff from `ChangesToShow`. When the earlier copy could not be compared, that diff holds just the commits applied live, and the stored `reason` is lost on the way. The title then says "since rev" with the revision where following began, which reads as if it covered everything since the last look. I log the reason before calling `showChanges`, reading it from `activePds->sinceLastLook` because `shown` no longer carries it. For a reason "unexpected end of file", the log says that the earlier copy was not compared, gives that reason, and adds that only the commits followed live are shown.

I limit this message to `NotCompared`. With `NoEarlierCopy` nothing has failed: there was no file to compare with, and a notice on every `changes` after a first download would be noise. With `Compared`, the view already contains the comparison followed by the live commits. I also keep the reason out of the title, because it can be long and the title sits on one edge of the frame.

The last gap is in `showChanges`. `ChangeRowsOf` leaves out a version that the comparison could not keep or decode, and explains this in that row's header lines. The user finds out only by moving to the row, so a long list hides it. `LacksVersion` decides from the mark which versions a row should have: a created record needs `after`, a deleted one needs `before`, and an updated one needs both. A created record with an empty `before` is therefore not counted. With five rows, one of them an updated record without its old text, the log now says "1 of 5 changed records", and with complete rows it says nothing.

The rows have to be counted before they are handed over, so they get a local variable that is then moved into `SetChanges`. The order of logging matters too. `Log` also shows the command line pane, which may touch the layout and the focus, so both new messages on this path are written before the view is put in place and activated. The counts go through `std::to_string`, because the messages in these lines pass strings for `%s` and this keeps to the same form.

Tests should pin that `changes other.test` leaves the view closed and logs the argument, and that a trailing blank still opens it. They should also run `changes` during a load, both with and without a repository on display. Two more cases are a live follow on top of a failed comparison, where the reason must appear in the log, and a set of rows in which one updated record lacks its old version. Plain `changes` on a complete comparison should log nothing new.

@@ -1,7 +1,11 @@
 // ScreenHome: what changed since the last look. After a download the log says it in one line;
 // the `changes` command puts the changes view in the place of the upper part until it is
-// closed (q, or Left in its list).
+// closed (q, or Left in its list). The command takes no argument: it answers for the repository
+// on display, and the log says what is missing from the answer.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/changes_rows.h"
@@ -13,6 +17,29 @@
 #include "widgets/changes_view.h"
 
 namespace kelpo {
+
+namespace {
+
+// The words after the command's own, with one blank between them. The prompt splits at every
+// blank, so a doubled or trailing one gives an empty word: those are no argument.
+std::string ArgumentsOf(const std::vector<std::string>& words) {
+  std::string arguments;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].empty()) continue;
+    if (!arguments.empty()) arguments += ' ';
+    arguments += words[i];
+  }
+  return arguments;
+}
+
+// Whether the row lacks a version that a record with its mark has.
+bool LacksVersion(const ChangeRow& row) {
+  const bool needsBefore = row.mark != ChangeMark::Created;
+  const bool needsAfter = row.mark != ChangeMark::Deleted;
+  return (needsBefore && row.before.empty()) || (needsAfter && row.after.empty());
+}
+
+}  // namespace
 
 void ScreenHome::initChanges() {
   changesView_ = NewChangesView("home.changes", style);
@@ -34,15 +61,37 @@
   cli->Log("%s", SinceLine(*pds.sinceLastLook, Clock::now()));
 }
 
-bool ScreenHome::cliChanges(const std::vector<std::string>&) {
+bool ScreenHome::cliChanges(const std::vector<std::string>& words) {
   if (!activePds) {
-    Log("No repository loaded: getpds first, then changes.");
+    if (LoadInProgress()) {
+      Log("No repository loaded yet: %s is still running. Try changes again when it is done.",
+          loadWhat_);
+    } else {
+      Log("No repository loaded: getpds first, then changes.");
+    }
     return true;
+  }
+  const std::string arguments = ArgumentsOf(words);
+  if (!arguments.empty()) {
+    Log("changes takes no argument (got \"%s\"): alone, it answers for the repository on "
+        "display, %s.",
+        arguments, activePds->Did.String());
+    return true;
+  }
+  if (LoadInProgress()) {
+    Log("%s is still running: until it is done, changes answers for %s.", loadWhat_,
+        activePds->Did.String());
   }
   // With a follow's commits, the changes run on to the newest revision shown.
   if (activePds->sinceLastLook && activePds->sinceLastLook->live) {
     ChangesSinceLastLook shown{ChangesSinceLastLook::Outcome::Compared,
                                ChangesToShow(*activePds->sinceLastLook), {}, nullptr};
+    // `shown` starts where following began then, and does not carry the reason.
+    if (activePds->sinceLastLook->outcome == ChangesSinceLastLook::Outcome::NotCompared) {
+      Log("The earlier copy of %s was not compared (%s): only the commits followed live are "
+          "shown.",
+          activePds->Did.String(), activePds->sinceLastLook->reason);
+    }
     showChanges(shown, " (followed live to rev " + shown.diff->after.rev + ")");
     return true;
   }
@@ -64,8 +113,16 @@
 
 void ScreenHome::showChanges(const ChangesSinceLastLook& changes, const std::string& live) {
   std::string since = SinceLine(changes, Clock::now());
+  std::vector<ChangeRow> rows = ChangeRowsOf(*changes.diff);
+  // Logged before the view is placed: Log shows the command line pane.
+  const auto lacking = std::count_if(rows.begin(), rows.end(), LacksVersion);
+  if (lacking > 0) {
+    Log("%s of %s changed records lack a version that could not be kept or decoded: the lines "
+        "above the record's text say why.",
+        std::to_string(lacking), std::to_string(rows.size()));
+  }
   changesView_->SetChanges("Changes " + since + live + " (" + activePds->Did.String() + ")",
-                           ChangeRowsOf(*changes.diff));
+                           std::move(rows));
   changesView_->SetVimMode(a->Config().GetBool("vimMode"));
   if (!ChangesShown()) {
     const auto& children = layout->Widgets();
